The index walks in the PeopleReads tests only stop when the store reports the end. If a walk stops advancing or meets records again, the test hangs instead of failing. Where a record count is wrong, the failure gives only the number. A walk that runs past the expected records should fail promptly, and a wrong count should show which records were met.

The three loops that walk an index in these tests all have the same exit condition, `store.at_end(1)`. That is fine while the store behaves, but these tests exist for the cases where it does not. The walk that calls `store.update` on each record is meant to show that every record is met once. If an update put the position back before a record already handled, `at_end` might never become true. The comparison of `seen` with the four names would then never run, and `seen` would keep growing.

The count checks have a milder form of the same problem. `ASSERT_EQ(outside_a_unit.size(), 7U)` and `EXPECT_EQ(count, 4)` report a wrong number but not the records behind it. If the "ZZ" walk misses one record, the present message says that `count` is 3 where 4 is expected, and somebody has to rerun under a debugger to learn which one is absent. I want that walk to keep the records themselves, so that the message can list them through `::testing::PrintToString`. It also writes non-printable bytes as escapes, which helps with names such as the one containing `\xA4`.

Each bound follows from the number of records the test already expects: 7 in the foreign-values test and 4 in the update test. Suppose `move_next` stays on the first record in the foreign-values walk. Today `records` grows without end. With the bound, the eighth `push_back` makes the size 8, the walk reports a failure that lists all eight entries, and the loop breaks. In a correct run the size reaches exactly 7, so the check `records.size() > 7` stays false. In the update walk, a fifth name fails `ASSERT_LE(seen.size(), 4U)` before that record is updated again.

The `walk` lambda returns a vector, so a fatal assertion cannot be used inside it, because those macros return without a value. `ADD_FAILURE()` followed by `break` does the job there, and the size assertion or the comparison that follows fails as well. The other two loops stand directly in the test body, where `ASSERT_LE` can end the test. I considered one shared walking helper in the fixture, but the loop that updates as it goes does different work at each step and would not fit it. A check inside each loop is shorter and names the particular fault.

No existing expectation becomes weaker: the totals of 7 and 4 and the comparison of `seen` remain. The one extra demand on the store is that the "ZZ" walk now calls `current()` at each position, where it only counted before; the first walk already reads its records in this way, so this should be safe. A fatal failure in the update walk leaves the unit of work open, and the store's destruction probably discards it, which is still worth checking. I add no assertion on the order of the records with equal codes, because nothing here establishes that order.

@@ -118,12 +118,20 @@
       "('DON', 'NYC1', CAST(x'C3A9FF41' AS TEXT)), ('Ed', '', 'N\xC3\xBA\xC3\xB1\x65z')");
   const auto walk = [&] {
     std::vector<std::string> records;
-    for (store.seek_at_or_after(1, {}); !store.at_end(1); store.move_next(1))
+    for (store.seek_at_or_after(1, {}); !store.at_end(1); store.move_next(1)) {
       records.push_back(current());
+      // A walk that does not reach the end fails here instead of hanging the test.
+      if (records.size() > 7) {
+        ADD_FAILURE() << "the walk goes on past the 7 records of the table: "
+                      << ::testing::PrintToString(records);
+        break;
+      }
+    }
     return records;
   };
   const std::vector<std::string> outside_a_unit = walk();
-  ASSERT_EQ(outside_a_unit.size(), 7U);
+  ASSERT_EQ(outside_a_unit.size(), 7U)
+      << "records met: " << ::testing::PrintToString(outside_a_unit);
   EXPECT_EQ(outside_a_unit[2], person("CARLOS", "12", ""));
   EXPECT_EQ(outside_a_unit[3], person("DON", "NYC", "\x82?A"));
   EXPECT_EQ(outside_a_unit[4], person("Ed", "",
@@ -143,6 +151,9 @@
   for (store.seek_at_or_after(1, {}); !store.at_end(1); store.move_next(1)) {
     const std::string record = current();
     seen.push_back(std::string(trim_right(record.substr(0, 6))));
+    // Met again after its update, a record could keep the walk going for ever.
+    ASSERT_LE(seen.size(), 4U) << "the walk goes on past the 4 records of the table: "
+                               << ::testing::PrintToString(seen);
     store.update(1, record.substr(0, 6) + "ZZ " + record.substr(9));
     EXPECT_EQ(current(), record.substr(0, 6) + "ZZ " + record.substr(9));
   }
@@ -150,9 +161,13 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ANN", "BOB", "Ni\xA4o", "ZED"}));
   store.set_current_index(1, "ByCode");
   store.seek_equal(1, {"ZZ"});
-  int count = 0;
-  for (; !store.at_end(1); store.move_next(1)) ++count;
-  EXPECT_EQ(count, 4);
+  std::vector<std::string> recoded;
+  for (; !store.at_end(1); store.move_next(1)) {
+    recoded.push_back(current());
+    ASSERT_LE(recoded.size(), 4U) << "the walk by code goes on past the 4 records of the table: "
+                                  << ::testing::PrintToString(recoded);
+  }
+  EXPECT_EQ(recoded.size(), 4U) << "records met: " << ::testing::PrintToString(recoded);
 
   // A key of the walked index: the record stays current at its new place.
   store.set_current_index(1, "ByName");
